Captions outside tables are renamed before parsing, but the renaming mistakes other text for tags. A title attribute holding "<caption>" reaches the page as "<hl-caption>", and so does the same text in a textarea, title or similar text-only element, or in a "<?" or "<!" construct. A quoted "<table>" makes a later loose caption count as a table's, and a style or script closed in upper case leaves later captions unrenamed, so they are lost. Only real tags should count, in whole pages and in fragments, including fragments set into text-only elements. Table captions must stay as they are.

The renaming exists because an HTML parser drops a caption that stands outside a table. RenameLooseCaptions therefore turns such a tag into kLooseCaptionTag before gumbo sees the text, and TagName turns the element's name back afterwards. This works only if the search for captions and gumbo agree on what a tag is, and today they do not.

The present loop jumps from one '<' to the next and looks at the characters behind it. It passes over comments, scripts and styles, but it does not know where a tag ends. After looking at "<div" it moves one character on and searches for the next '<', even if that one lies inside a quoted attribute value of the same div. MentionsCaption searches in the same way, so it does not hold such input back.

Take `<div title="<caption>">x</div>`. MentionsCaption returns true because of the '<' inside the quotes. In RenameLooseCaptions the `open` string is empty, so the quoted text counts as a loose caption and the output is `<div title="<hl-caption>">x</div>`. TagName restores element names only, so the attribute keeps the value "<hl-caption>" for good. Under the new code the div tag ends at the '>' after the closing quote, nothing is renamed, and the title stays "<caption>".

The same blindness disturbs the table bookkeeping. In `<div title="<table>"></div><caption>y</caption>` the quoted "<table>" pushes a 't' onto `open`, and nothing removes it. The real caption then looks like a table's caption, keeps its name and is dropped by the parser. If tags are found properly, `open` is still empty at that point and the caption is renamed.

There is a second fault in the passing over of scripts and styles. The opening name is compared without regard to case, but the end mark is searched as the literal "</style" or "</script". For `<STYLE>b{}</STYLE><caption>y</caption>` the search fails, `stop` becomes the end of the text, and the caption is copied unrenamed. The new code compares the closing name through StartsWithTag, which folds case, so the result is `<STYLE>b{}</STYLE><hl-caption>y</hl-caption>`.

Script and style are also not the only elements whose content is text. HTML reads the content of textarea and title as text, and likewise that of xmp, iframe, noembed and noframes. A textarea that shows sample markup with "<caption>" in it currently has its text altered. I list these elements in one table and treat them alike. I leave plaintext out of the table, because no closing tag ends it and it would need a rule of its own.

I considered patching the loop with a check for an open quote, but a quote has a meaning only in certain places. It opens a value only directly after '=' and optional blanks. In `<a "x>` the quote is part of an attribute name and the tag ends at the '>', and in `<a href=x="b>` it belongs to an unquoted value. Counting quotes would get both wrong, so TagEnd goes through names and values one at a time, by the rules of the HTML tokenizer.

The other way would be to leave the text alone and repair attribute values and texts after parsing, next to the place where TagName repairs names. That cannot tell a renamed caption from a page that really contains the text "hl-caption", and it does nothing for the table bookkeeping or the missed closing tags. The fault lies in the search, so I fix it there.

I put the search into a small class, TagScanner, whose Next moves to the following tag and reports its name's position and whether it is a closing tag. It passes over comments up to "-->", starting just after the '<' as today, so "<!-->" still counts as a whole comment. Other text that starts with "<!" or "<?", or with "</" and no letter, runs to the next '>'. A '<' followed by anything else is ordinary text.

RenameLooseCaptions keeps its rules for tables, cells and rows unchanged and takes `name` and `closing` from the scanner. Since the scanner does the walking, the function no longer has to copy at every '<'. It remembers in `copied` where the uncopied text starts and appends only when it renames a caption. If it renames none, it returns an empty string, and the two parse functions then use the text they were given. MentionsCaption becomes superfluous, because its purpose was to spare that copy. Input with only table captions is now spared it as well.

Returning an empty string for "nothing renamed" is unambiguous, because a text with a renamed caption contains at least the new name. The lifetime of the copy does not change: `renamed` is still declared before the parse call, and TagName can read gumbo's pointers into it while the tree is copied.

ParseFragment needs one more step. The element API passes the parent's own tag as the context, so markup can be set into a textarea. As far as I know, gumbo starts such a fragment in its text state, so a "<caption>" there is text from the first character. A scan of the fragment alone cannot know this, so I check the context tag against the same table and skip the renaming if it matches. For a table context the scan still starts with a 't', and for a context such as widget it starts empty, so the drop-down case behaves as before.

Broken markup deserves a look. If a quoted value is never closed, TagEnd returns the end of the text, so nothing behind the quote is renamed. The HTML rules swallow the rest of the text there too, so no caption is lost that the parser would have kept. An unclosed textarea is similar. I also add the form feed to the characters that end a name, in StartsWithTag and in TagName through a shared constant, because HTML counts it as a blank. The strchr call goes away with that, and so does the need for cstring.

Tests should pin down the title attribute holding "<caption>", a quoted "<table>" before a loose caption, and a loose caption after a style closed in upper case. A textarea should keep "<caption>" in its text, both in a page and as a fragment context. A '>' inside a quoted value before a loose caption is worth a case too, and so is a quote that does not follow '='. The existing checks on the drop-down's caption and on a fragment in a widget should hold without change.

@@ -4,11 +4,10 @@
  * CopyChildren rebuilds the tree as Nodes, and TagName gives the captions their name back. The
  * gumbo output is destroyed before the parse functions return, so the Nodes hold copies of what
  * they need. On the way out, SerializeNode walks the tree with a stack of its own and can apply
- * the same renaming.
+ * the same renaming. The search for captions (TagScanner) finds tags as gumbo's tokenizer does, so
+ * text that only looks like a tag is left alone.
  */
 #include "outside/htmlayout/core/Markup.h"
-
-#include <cstring>
 
 #include "outside/htmlayout/core/Gumbo.h"
 #include "outside/htmlayout/core/Utf.h"
@@ -25,6 +24,14 @@
 // the layout engine walks a page recursively, which must stay far from the stack's end (also
 // on the smaller stacks of the Wine build).
 constexpr size_t kMaxDepth = 96;
+
+// The characters HTML counts as blanks, and those that end a tag's name.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f/>";
+
+// Elements whose content is text up to their own closing tag, whatever it looks like.
+constexpr std::string_view kTextElements[] = {"script", "style",  "textarea", "title",
+                                              "xmp",    "iframe", "noembed",  "noframes"};
 
 // `name` must be in lower case, since only the text's letters are folded. The character after the
 // name must end it, so "th" is found in "<th>" but not in "<thead>"; the end of the text also ends
@@ -41,47 +48,124 @@
             return false;
     }
     const size_t end = at + name.size();
-    return end == text.size() || std::strchr(" \t\r\n/>", text[end]) != nullptr;
-}
+    return end == text.size() || kNameEnd.find(text[end]) != std::string_view::npos;
+}
+
+// The entry of kTextElements named at `at`, or an empty view.
+std::string_view TextElementAt(std::string_view text, size_t at)
+{
+    for (std::string_view element : kTextElements) {
+        if (StartsWithTag(text, at, element))
+            return element;
+    }
+    return {};
+}
+
+// The position after the '>' of the tag whose name starts at `at`; the end of the text when the
+// tag is never finished. A quote opens a value only after a '=': in <a "x> it is part of an
+// attribute's name, and in <a b=c="x> of an unquoted value.
+size_t TagEnd(std::string_view text, size_t at)
+{
+    constexpr size_t npos = std::string_view::npos;
+    at = text.find_first_of(kNameEnd, at);
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n\f/", at);
+        if (at == npos)
+            return text.size();
+        if (text[at] == '>')
+            return at + 1;
+        // An attribute's name has at least one character, which may even be a '='.
+        at = text.find_first_of(" \t\r\n\f/>=", at + 1);
+        at = text.find_first_not_of(kBlanks, at);
+        if (at == npos)
+            return text.size();
+        if (text[at] != '=')
+            continue;
+        at = text.find_first_not_of(kBlanks, at + 1);
+        if (at == npos)
+            return text.size();
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == npos)
+                return text.size();
+            ++at;
+        } else {
+            at = text.find_first_of(" \t\r\n\f>", at);
+        }
+    }
+}
+
+// Walks the tags of a text; attribute values, comments and the content of text elements are
+// passed over.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next tag; false when there is none.
+    bool Next()
+    {
+        while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+            closing_ = text_.compare(pos_ + 1, 1, "/") == 0;
+            name_ = pos_ + (closing_ ? 2 : 1);
+            const char first = name_ < text_.size() ? text_[name_] : '\0';
+            if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+                pos_ = TagEnd(text_, name_);
+                const std::string_view element = TextElementAt(text_, name_);
+                if (!closing_ && !element.empty())
+                    SkipContent(element);
+                return true;
+            }
+            // The search starts just after the '<', so "<!-->" counts as a whole comment.
+            if (text_.compare(pos_, 4, "<!--") == 0)
+                SkipPast("-->", pos_ + 1);
+            else if (closing_ || first == '!' || first == '?')
+                SkipPast(">", name_);
+            else
+                ++pos_;
+        }
+        return false;
+    }
+
+    bool closing() const { return closing_; }
+    // Where the tag's name starts.
+    size_t name() const { return name_; }
+
+private:
+    void SkipPast(std::string_view mark, size_t from)
+    {
+        const size_t at = text_.find(mark, from);
+        pos_ = at == std::string_view::npos ? text_.size() : at + mark.size();
+    }
+
+    // Stops at the element's closing tag, which is the next tag then.
+    void SkipContent(std::string_view element)
+    {
+        while ((pos_ = text_.find("</", pos_)) != std::string_view::npos &&
+               !StartsWithTag(text_, pos_ + 2, element))
+            pos_ += 2;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t name_ = 0;
+    bool closing_ = false;
+};
 
 // The markup with every <caption> that does not belong to a table renamed (a drop-down's, also
-// one in a table's cell); comments, scripts and styles are passed over.
+// one in a table's cell). Empty when there is none, which spares other input the copy.
 std::string RenameLooseCaptions(std::string_view text, bool inTable)
 {
     std::string out;
-    out.reserve(text.size() + 64);
+    // Where the text that is not yet in `out` starts.
+    size_t copied = 0;
     // Open tables ('t') and the cells in them ('c'): a caption is a table's right inside it.
     std::string open = inTable ? "t" : "";
-    size_t i = 0;
-    // Each turn copies the text up to the next '<' and then looks at the tag there. For
-    // "<table><tr><td><caption>", `open` goes from "t" to "tc" at the cell, so the caption is
+    TagScanner tags(text);
+    // For "<table><tr><td><caption>", `open` goes from "t" to "tc" at the cell, so the caption is
     // renamed; straight after "<table>" it would be kept.
-    while (i < text.size()) {
-        const size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, lt - i));
-        i = lt;
-        std::string_view skipTo;
-        if (text.compare(lt, 4, "<!--") == 0)
-            skipTo = "-->";
-        else if (StartsWithTag(text, lt + 1, "script"))
-            skipTo = "</script";
-        else if (StartsWithTag(text, lt + 1, "style"))
-            skipTo = "</style";
-        if (!skipTo.empty()) {
-            // The search starts just after the '<', so "<!-->" counts as a whole comment. Without
-            // an end mark the rest of the text is copied as it is.
-            const size_t end = text.find(skipTo, lt + 1);
-            const size_t stop = end == std::string_view::npos ? text.size() : end + skipTo.size();
-            out.append(text.substr(lt, stop - lt));
-            i = stop;
-            continue;
-        }
-        const bool closing = lt + 1 < text.size() && text[lt + 1] == '/';
-        const size_t name = lt + (closing ? 2 : 1);
+    while (tags.Next()) {
+        const bool closing = tags.closing();
+        const size_t name = tags.name();
         const bool inCell = !open.empty() && open.back() == 'c';
         if (StartsWithTag(text, name, "table")) {
             if (!closing) {
@@ -103,27 +187,14 @@
                 open.pop_back();
         } else if ((open.empty() || inCell) && StartsWithTag(text, name, "caption")) {
             // Only the name is replaced. The 7 is the length of "caption", so the attributes and
-            // the '>' follow in the next turn: "<caption id=a>" becomes "<hl-caption id=a>".
-            out.append(closing ? "</" : "<").append(kLooseCaptionTag);
-            i = name + 7;
-            continue;
-        }
-        out.push_back('<');
-        ++i;
-    }
+            // the '>' are copied later: "<caption id=a>" becomes "<hl-caption id=a>".
+            out.append(text.substr(copied, name - copied)).append(kLooseCaptionTag);
+            copied = name + 7;
+        }
+    }
+    if (copied > 0)
+        out.append(text.substr(copied));
     return out;
-}
-
-// Spares input without captions the copy made by RenameLooseCaptions. A caption inside a table or
-// a comment also gives true, which costs a copy but renames nothing.
-bool MentionsCaption(std::string_view text)
-{
-    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const size_t name = at + 1 < text.size() && text[at + 1] == '/' ? at + 2 : at + 1;
-        if (StartsWithTag(text, name, "caption"))
-            return true;
-    }
-    return false;
 }
 
 std::string TagName(const GumboElement& el)
@@ -136,7 +207,7 @@
     gumbo_tag_from_original_text(&piece);
     std::string name(piece.data, piece.length);
     // The original text may carry attributes or a trailing slash after the name.
-    const size_t end = name.find_first_of(" \t\r\n/>");
+    const size_t end = name.find_first_of(kNameEnd);
     if (end != std::string::npos)
         name.resize(end);
     name = AsciiLower(name);
@@ -233,11 +304,9 @@
     opts.max_errors = 0;
     // Declared out here because gumbo's original_tag pieces, which TagName reads, point into this
     // text: it must live until CopyChildren is done.
-    std::string renamed;
-    if (MentionsCaption(utf8)) {
-        renamed = RenameLooseCaptions(utf8, false);
+    const std::string renamed = RenameLooseCaptions(utf8, false);
+    if (!renamed.empty())
         utf8 = renamed;
-    }
     GumboOutput* out = gumbo_parse_with_options(&opts, utf8.data(), utf8.size());
     // Made before the output is looked at, so the caller gets a node even when there is nothing to
     // copy. CopyChildren starts below the root, so the root's attributes are copied here.
@@ -265,12 +334,14 @@
         ctx = GUMBO_TAG_DIV;
     opts.fragment_context = ctx;
     std::string renamed;
-    if (MentionsCaption(utf8)) {
+    // In a text element (a textarea, say) the whole fragment is text and holds no tags to rename.
+    if (TextElementAt(contextTag, 0).empty()) {
         // In a table's own content a caption is the table's; for any other context the list starts
         // empty and the caption counts as loose.
         renamed = RenameLooseCaptions(utf8, ctx == GUMBO_TAG_TABLE);
+    }
+    if (!renamed.empty())
         utf8 = renamed;
-    }
     GumboOutput* out = gumbo_parse_with_options(&opts, utf8.data(), utf8.size());
     std::vector<Node*> result;
     if (out && out->root) {
